When an import meets a macro or schedule comment it cannot read, it drops that comment without a word. An unreadable date, an unknown schedule name, a bad checking value or an unclosed group in a metadata comment also falls back silently. Someone whose macros or dates are missing after an import cannot tell which comment was at fault, or why.

Write a diagnostic to the standard log stream for these cases, giving the kind of comment, its number and the reason, without quoting the file. Keep the output bounded for badly damaged files. What gets imported must not change.

The three functions that read macro, schedule and metadata comments are strict about their input, which is right, but they are also silent about it. `ReadMacro` has five separate conditions that end in a bare `return`, and `ReadSchedule` has three. After any of them the only trace is that `m_macros` or `m_schedules` did not go up. Nobody can tell from the outside whether a macro was missing from the file or was refused, let alone which check refused it.

`ReadMetadata` is quieter still, because it never drops the comment. It resets the schedule, the dates and the checking value, and then takes whatever it can read. A date that is not hexadecimal stays 0, a schedule the document does not have leaves `m_schedule` at "none", and a checking value other than "0" or "1" leaves `m_checking` at 1. An unclosed group ends the reading while the groups before it stand. Each of these is a sensible fallback, but the resulting bookmark looks exactly like one whose metadata really said so.

What I want is one line per problem that names the kind of comment, its number among the comments of that kind, and the reason. The number matters because the reader gets its text in chunks and keeps no line numbers, so a line position would need new bookkeeping across chunk boundaries. Counting calls to each of the three functions costs one increment, and it gives a person with a text editor enough to find the comment. The number has to be counted separately from `m_macros` and `m_schedules`, since those count only what reached the document.

The obvious alternative is `ImportResult`, which has a `problems` report and is already handed to `CountRecords`. I decide against it. That report is part of what an import returns, so filling it would change results that callers get today, and probably what the import shows to the user. `CountRecords` is also documented as a count of records given to the document, not as a place to report. Moreover, the path through `ImportMarkedText` just calls `FeedLast` on a fresh reader and returns a bool, so a report would be lost there. A diagnostic stream serves every caller without altering any result.

Of the standard streams, `std::clog` is the one meant for this purpose. It normally ends up on standard error, so it does not mix with anything a command line tool prints as its output. A test can also swap its buffer to capture the text. No new dependency is needed beyond `<iostream>`.

The messages do not quote the comment. Macro texts and schedule names are the user's own data, and a damaged group can be very long, so a log line should not carry either. The kind, the number and a fixed reason are enough to find the place in the file. The one variable part of a reason is the position of a bad date, 1 to 4, because "a date" would leave four candidates.

The output also needs a limit. A file whose metadata comments are all damaged could have a problem for every bookmark, and several per comment, since one comment can hold four bad dates. I log the first 20 problems of a reader and keep counting after that, and `Finish` writes a single line with the number left out. With 25 problems that gives 20 detailed lines and one line ending in 5. `Finish` then sets the count back to 0, so that a second call does not repeat the summary.

Take the macro comment body "[3][a][b]" as the first macro of a file. Today `kind` is "3", the check against "0", "1" and "2" fails, and the function returns with nothing added and nothing said. With the new lines it still adds nothing, but the log gets "Bookmark import: macro comment 1: dropped, its kind is not 0, 1 or 2". Similarly "[2][a][b][][1][100]" passes the kind, hot key and match case checks and is then refused because "100" has three characters, and the log names the field mask as the reason.

For metadata, take "[Daily][5f][xyz][0]" in a document that has a schedule called Daily. Today `m_dates[0]` becomes 95, `m_dates[1]` stays 0 because "xyz" is not hexadecimal, and `m_dates[2]` becomes 0 from a valid "0". The second and third dates are then indistinguishable. With the new lines the values are the same, and the log says that date 2 was skipped.

Some fallbacks are ordinary and must stay quiet, or the log would fill up on healthy files. An empty date group reads as 0 and is not a problem. An empty schedule group, "none" in any letter case, and `kNoSchedule` all mean that the bookmark has no schedule, so I exclude them before reporting an unknown name. An empty checking group is treated the same way. A schedule comment without any groups still adds a schedule with an empty name, as its comment says, so nothing has been dropped and nothing is logged.

The visible effect for callers is limited to the extra text on the log stream. The conditions, their order and the calls to `AddMacro`, `AddStringMacro` and `AddSchedule` stay as they are, and `AddPending` still runs first in `Finish`. The benchmark and the fuzz target use the same reader, so they can write to standard error as well. For the fuzz target that means at most 21 lines per reader, which is noisy but bounded, and that output can be redirected.

A test should redirect `std::clog` and check one refused macro, one refused schedule and one metadata comment with a bad date, each for its number and reason, together with the unchanged counts and dates. It should also pin down that a well-formed file writes nothing, including one whose metadata names "none", that a good macro before a bad one makes the bad one number 2, and that 25 bad comments give 20 lines plus the summary. Feeding the same text in small pieces should give the same log, because the numbers depend on the comments and not on the chunks.

@@ -10,6 +10,7 @@
 #include "store/BrindleDoc.h"
 #include "store/TextUtil.h"
 
+#include <iostream>
 #include <vector>
 
 namespace brindle {
@@ -82,7 +83,13 @@
     }
 
     // The last link of the file has no following anchor to emit it, so Finish does.
-    void Finish() override { AddPending(); }
+    void Finish() override {
+        AddPending();
+        if (m_problems > kMaxLoggedProblems)
+            std::clog << "Bookmark import: further problems not logged: "
+                      << m_problems - kMaxLoggedProblems << '\n';
+        m_problems = 0; // a second Finish does not repeat the summary
+    }
 
     void CountRecords(ImportResult& result) const override {
         result.macros += m_macros;
@@ -165,33 +172,54 @@
         }
     }
 
+    // Logs one problem of the `number`th comment of its kind. The file's own text is not quoted:
+    // it is the user's data and may be of any length.
+    void LogProblem(const char* kind, int number, std::string_view what) {
+        if (++m_problems > kMaxLoggedProblems)
+            return; // counted only; Finish tells how many
+        std::clog << "Bookmark import: " << kind << " comment " << number << ": " << what << '\n';
+    }
+
     void ReadMacro(std::string_view line) {
+        ++m_macroLines;
         const Groups g = ReadGroups(line);
-        if (g.unclosed || g.values.empty())
-            return;
+        if (g.unclosed || g.values.empty()) {
+            LogProblem("macro", m_macroLines,
+                       g.unclosed ? "dropped, a group is not closed" : "dropped, it has no groups");
+            return;
+        }
         const std::string& kind = g.values[0];
-        if (kind != "0" && kind != "1" && kind != "2")
-            return;
+        if (kind != "0" && kind != "1" && kind != "2") {
+            LogProblem("macro", m_macroLines, "dropped, its kind is not 0, 1 or 2");
+            return;
+        }
         const auto at = [&](size_t i) { return i < g.values.size() ? g.values[i] : std::string(); };
         std::uint32_t hotKey = 0;
-        if (!ParsePowermarksHex(at(3), hotKey))
-            return;
+        if (!ParsePowermarksHex(at(3), hotKey)) {
+            LogProblem("macro", m_macroLines, "dropped, its hot key is not at most 8 hex digits");
+            return;
+        }
         if (hotKey == kNoValue)
             hotKey = 0; // the document's "no hot key"
         if (kind == "2") {
             bool matchCase = false;
             if (g.values.size() > 4) {
-                if (g.values[4] == "1")
+                if (g.values[4] == "1") {
                     matchCase = true;
-                else if (g.values[4] != "0")
+                } else if (g.values[4] != "0") {
+                    LogProblem("macro", m_macroLines, "dropped, its match case is not 0 or 1");
                     return;
+                }
             }
             std::uint32_t fields = 0;
             // The field mask must be at most two hex digits: "ff" is accepted, "100" drops the
             // line.
             if (g.values.size() > 5 &&
-                (g.values[5].size() > 2 || !ParsePowermarksHex(g.values[5], fields)))
+                (g.values[5].size() > 2 || !ParsePowermarksHex(g.values[5], fields))) {
+                LogProblem("macro", m_macroLines,
+                           "dropped, its field mask is not at most 2 hex digits");
                 return;
+            }
             m_doc.AddStringMacro(at(1), at(2), fields, matchCase, hotKey);
             ++m_macros;
             return;
@@ -204,19 +232,27 @@
     // = 86400. Going through int32 makes "ffffffff" read as -1. A comment holding no groups adds a
     // schedule with an empty name and interval 0.
     void ReadSchedule(std::string_view line) {
+        ++m_scheduleLines;
         const Groups g = ReadGroups(line);
-        if (g.unclosed)
-            return;
+        if (g.unclosed) {
+            LogProblem("schedule", m_scheduleLines, "dropped, a group is not closed");
+            return;
+        }
         bool isDefault = false;
         if (g.values.size() > 1) {
-            if (g.values[1] == "1")
+            if (g.values[1] == "1") {
                 isDefault = true;
-            else if (g.values[1] != "0")
+            } else if (g.values[1] != "0") {
+                LogProblem("schedule", m_scheduleLines, "dropped, its default mark is not 0 or 1");
                 return;
+            }
         }
         std::uint32_t interval = 0;
-        if (g.values.size() > 2 && !ParsePowermarksHex(g.values[2], interval))
-            return;
+        if (g.values.size() > 2 && !ParsePowermarksHex(g.values[2], interval)) {
+            LogProblem("schedule", m_scheduleLines,
+                       "dropped, its interval is not at most 8 hex digits");
+            return;
+        }
         m_doc.AddSchedule(g.values.empty() ? std::string() : g.values[0],
                           static_cast<BrxTime>(static_cast<std::int32_t>(interval)), isDefault);
         ++m_schedules;
@@ -230,22 +266,34 @@
         m_schedule = "none";
         m_dates[0] = m_dates[1] = m_dates[2] = m_dates[3] = 0;
         m_checking = 1;
+        ++m_metadataLines;
         // An unclosed group ends the reading; the groups before it stand.
         const Groups g = ReadGroups(line);
+        if (g.unclosed)
+            LogProblem("metadata", m_metadataLines, "reading ends at a group that is not closed");
         for (size_t i = 0; i < g.values.size() && i < 9; ++i) {
             const std::string& v = g.values[i];
             if (i == 0) {
                 if (m_doc.ScheduleExists(v))
                     m_schedule = v;
+                else if (!v.empty() && !EqualsNoCase(v, "none") && v != kNoSchedule)
+                    LogProblem("metadata", m_metadataLines, "its schedule is unknown, none is set");
             } else if (i >= 1 && i <= 4) {
                 std::uint32_t t = 0;
-                if (ParsePowermarksHex(v, t)) // an unreadable date is skipped
+                if (ParsePowermarksHex(v, t))
                     m_dates[i - 1] = static_cast<BrxTime>(t);
+                else // an unreadable date is skipped
+                    LogProblem("metadata", m_metadataLines,
+                               "date " + std::to_string(i) +
+                                   " skipped, it is not at most 8 hex digits");
             } else if (i == 7) {
                 if (v == "0")
                     m_checking = 0;
                 else if (v == "1")
                     m_checking = 1;
+                else if (!v.empty())
+                    LogProblem("metadata", m_metadataLines,
+                               "its checking value is not 0 or 1, 1 is used");
             }
         }
     }
@@ -288,6 +336,13 @@
     BookmarkSink m_sink;
     int m_macros = 0;
     int m_schedules = 0;
+    // Comments of each kind read so far, whether used or dropped: their numbers in the log.
+    int m_macroLines = 0;
+    int m_scheduleLines = 0;
+    int m_metadataLines = 0;
+    // A badly damaged file may have a problem in every comment; the log stops at this many.
+    static constexpr int kMaxLoggedProblems = 20;
+    int m_problems = 0; // met so far, logged or not
     TagStream m_stream;
     GatheredText* m_target = nullptr; // where text outside tags goes, if anywhere
     bool m_inAnchor = false;
